The commands of a live publishing point (purge, state, archive, settings, statistics) are spelled out twice in the output dispatcher: once to accept the name and once more to answer it. A command that is accepted but missed in the second place silently gets the statistics document. The .ismv and .mp4 outputs likewise need a hand-written test each, although they are chosen by extension like other outputs. Please state each command and each of these two extensions once, next to its answer. Every name must keep its current answer, precedence and errors.

The publishing point commands are handled by a pair of functions. is_pubpoint_command decides whether a name is a command, and answer_pubpoint_command then compares the same stem again to find out which command it is. The five command names therefore act as an informal list kept in two places, and nothing in the code ties the two lists together.

The weak point is the end of answer_pubpoint_command. It tests for purge, state, archive and settings, and whatever remains is answered with output_pubpoint_statistics. Today that is correct, because the matcher lets only "statistics" reach that point. If someone adds a sixth command to the matcher and forgets the second function, the client gets a statistics document with a successful result, which is harder to notice than a refusal.

The POST rule for purge has a related problem. It lives only in the matcher, as part of a long boolean expression, while the code that performs the purge is in the other function. A reader has to look at both to learn that purge is answered only on POST and that the other four commands ignore the method.

The rest of the dispatcher already has a better shape: tables whose rows pair a condition with an output_row_t. I want the commands to follow it. Each gets a small answer function, and a command_row_t holds the command name, a post_only flag and the row that answers it. find_command_row keeps the two conditions common to all commands, namely that the format is FILE_FORMAT_UNKNOWN and that the name is asked of a live publishing point.

The two progressive outputs are a smaller case of the same awkwardness. is_ismv_name and is_mp4_name each compare name.format with one constant, which is exactly what find_extension_row does for extension_rows. They exist only because name_rows wants a function pointer in every row. Reusing extension_row_t for them removes both functions.

The obvious shortcut is to move these two formats into extension_rows, but that would change answers. extension_rows is consulted before name_rows, whereas .ismv and .mp4 now come after the client manifest, Smooth fragment and HDS fragment rows. A name such as "seg1-frag2.mp4" holds both "seg" and "-frag", so at present it reaches answer_hds_fragment and not the progressive writer. In extension_rows it would become a progressive request and could be refused with TROV_403.

So I keep a separate table, progressive_rows, and have find_row consult it after name_rows. With that order "seg1-frag2.mp4" still finds the HDS row first, and "video.mp4" still falls through the three name rows to answer_mp4_file. To serve both tables, find_extension_row takes the table as an array reference with its size deduced, so the search loop exists once. The comment on extension_row_t has to change as well, because the type no longer describes a single table.

I also consider keeping one command answer function and switching on an enum that the matcher fills in. That would remove the second round of string comparisons, but it would still need a list of names and a list of cases to be kept in step. A row that holds the answer itself leaves no second list to forget.

Take "state" on a live publishing point. Under the present lines the matcher accepts it on its second comparison, then answer_pubpoint_command rejects "purge", matches "state" and returns what output_pubpoint_state returns. Under the new lines find_command_row passes the purge row, stops at the state row, and answer_state_command returns the same call's result. An exception from that call still passes through untouched.

Now take "purge" without POST. At present the first clause of the matcher fails because name.post is false, none of the other names match, and find_row returns null. With the new lines the purge row is skipped because post_only is set and name.post is false, no later row has that name, and the result is null again. The request is then refused as an unsupported name, as it is now. With POST, answer_purge_command keeps the check against 200 and throws the context's result code and text otherwise.

The result codes need care, because the commands treat them differently. The state answer passes its writer's code on. The archive answer drops it on purpose, since TROV_204 still comes with a whole document, and returns TROV_OK. The statistics answer also returns TROV_OK whatever its writer gives, and settings is a recognised command answered with TROV_404. I move the two explanatory comments onto the functions they explain, so the reasons stay beside the code.

Matching stays on name.stem and stays exact, so "State" is still not a command. The condition on the format also stays, which means that a name with a recognised extension is never taken for a command. Since progressive_rows holds only FILE_FORMAT_ISMV and FILE_FORMAT_MP4, and commands need FILE_FORMAT_UNKNOWN, the last two lookups cannot compete for the same name.

find_row keeps its signature and still returns a pointer into a static constexpr table, so the code that uses its result needs no change. may_keep_answer_to is documented to follow the row that answers a name, and its answers must not move either. The progressive and command rows are all still built with answered, just as they are now, so none of them becomes an answer that may be kept.

Tests should pin the order and the edges rather than the tables themselves. Useful cases are each command on a live point, the same names on a presentation that is not live, purge with and without POST, and a differently cased command. A fragment-like name ending in .mp4 or .ismv is worth a case too, because it is the one input that would reveal progressive_rows being consulted too early.

@@ -93,13 +93,15 @@
 
 constexpr keeping_t kept = keeping_t::may_be_kept;
 
-// The writers chosen by the extension of the name alone.
+// An output chosen by the extension of the name.
 struct extension_row_t
 {
   file_format_t format;
   output_row_t row;
 };
 
+// The extensions that decide alone, whatever the rest of the name says;
+// tried first.
 constexpr extension_row_t extension_rows[] = {
   { FILE_FORMAT_ISMC, fronted(smooth_manifest_front, write_client_manifest) },
   { FILE_FORMAT_AAC, fronted(hls::audio_segment_front, output_aac) },
@@ -121,9 +123,12 @@
   { FILE_FORMAT_VTT, fronted(webvtt_front, output_webvtt) },
 };
 
-output_row_t const* find_extension_row(file_format_t format)
-{
-  for(extension_row_t const& row : extension_rows)
+// The row of `format` in a table of extensions; null for none.
+template<std::size_t Size>
+output_row_t const* find_extension_row(extension_row_t const (&rows)[Size],
+                                       file_format_t format)
+{
+  for(extension_row_t const& row : rows)
   {
     if(row.format == format)
       return &row.row;
@@ -165,11 +170,6 @@
     throw exception(TROV_403, "Progressive download is forbidden");
 }
 
-bool is_ismv_name(output_name_t const& name)
-{
-  return name.format == FILE_FORMAT_ISMV;
-}
-
 trov_result answer_ismv_file(mp4_process_context_t& context, ism_t& ism,
                              output_name_t const&)
 {
@@ -180,11 +180,6 @@
   return TROV_OK;
 }
 
-bool is_mp4_name(output_name_t const& name)
-{
-  return name.format == FILE_FORMAT_MP4;
-}
-
 trov_result answer_mp4_file(mp4_process_context_t& context, ism_t& ism,
                             output_name_t const& name)
 {
@@ -194,40 +189,42 @@
   return TROV_OK;
 }
 
-// The commands of a live publishing point; their names are matched
-// exactly.
-bool is_pubpoint_command(output_name_t const& name)
-{
-  if(name.format != FILE_FORMAT_UNKNOWN || !name.live_point)
-    return false;
-  std::string_view const stem = name.stem;
-  return (stem == "purge" && name.post) || stem == "state" || stem == "archive" ||
-         stem == "settings" || stem == "statistics";
-}
-
-trov_result answer_pubpoint_command(mp4_process_context_t& context, ism_t& ism,
-                                    output_name_t const& name)
-{
-  std::string_view const stem = name.stem;
-  if(stem == "purge")
-  {
-    if(pubpoint_purge(context) != 200)
-      throw exception(context.result_, context.result_text_);
-    return TROV_OK;
-  }
-  // A state that cannot be read throws TROV_503 with its reason: it is
-  // answered as such, never as a made-up state word.
-  if(stem == "state")
-    return output_pubpoint_state(context, ism);
-  // An empty archive (TROV_204) is still a whole document: monitoring
-  // clients always get one to parse.
-  if(stem == "archive")
-  {
-    output_pubpoint_archive(context, ism);
-    return TROV_OK;
-  }
-  if(stem == "settings")
-    return TROV_404;
+// The answers to the commands of a live publishing point, one for each.
+trov_result answer_purge_command(mp4_process_context_t& context, ism_t&,
+                                 output_name_t const&)
+{
+  if(pubpoint_purge(context) != 200)
+    throw exception(context.result_, context.result_text_);
+  return TROV_OK;
+}
+
+// A state that cannot be read throws TROV_503 with its reason: it is
+// answered as such, never as a made-up state word.
+trov_result answer_state_command(mp4_process_context_t& context, ism_t& ism,
+                                 output_name_t const&)
+{
+  return output_pubpoint_state(context, ism);
+}
+
+// An empty archive (TROV_204) is still a whole document: monitoring
+// clients always get one to parse.
+trov_result answer_archive_command(mp4_process_context_t& context, ism_t& ism,
+                                   output_name_t const&)
+{
+  output_pubpoint_archive(context, ism);
+  return TROV_OK;
+}
+
+// A known command without a document.
+trov_result answer_settings_command(mp4_process_context_t&, ism_t&,
+                                    output_name_t const&)
+{
+  return TROV_404;
+}
+
+trov_result answer_statistics_command(mp4_process_context_t& context, ism_t& ism,
+                                      output_name_t const&)
+{
   output_pubpoint_statistics(context, ism);
   return TROV_OK;
 }
@@ -244,23 +241,59 @@
   { is_client_manifest_name, fronted(smooth_manifest_front, write_client_manifest, kept) },
   { is_smooth_fragment_name, fronted(ismv_front, output_ismv) },
   { is_hds_fragment_name, answered(answer_hds_fragment) },
-  { is_ismv_name, answered(answer_ismv_file) },
-  { is_mp4_name, answered(answer_mp4_file) },
-  { is_pubpoint_command, answered(answer_pubpoint_command) },
-};
-
-// The extension row of the name's format, else the first name row that
-// matches; null for none.
+};
+
+// The progressive outputs, tried after the name rows: a fragment name
+// stays one whatever its extension.
+constexpr extension_row_t progressive_rows[] = {
+  { FILE_FORMAT_ISMV, answered(answer_ismv_file) },
+  { FILE_FORMAT_MP4, answered(answer_mp4_file) },
+};
+
+// The commands of a live publishing point, tried last; their names are
+// matched exactly.
+struct command_row_t
+{
+  std::string_view command;
+  /// Answered only when asked by POST.
+  bool post_only;
+  output_row_t row;
+};
+
+constexpr command_row_t command_rows[] = {
+  { "purge", true, answered(answer_purge_command) },
+  { "state", false, answered(answer_state_command) },
+  { "archive", false, answered(answer_archive_command) },
+  { "settings", false, answered(answer_settings_command) },
+  { "statistics", false, answered(answer_statistics_command) },
+};
+
+output_row_t const* find_command_row(output_name_t const& name)
+{
+  if(name.format != FILE_FORMAT_UNKNOWN || !name.live_point)
+    return nullptr;
+  for(command_row_t const& row : command_rows)
+  {
+    if(row.command == name.stem && (name.post || !row.post_only))
+      return &row.row;
+  }
+  return nullptr;
+}
+
+// The first row that answers the name, from the tables in the order above;
+// null for none.
 output_row_t const* find_row(output_name_t const& name)
 {
-  if(output_row_t const* const row = find_extension_row(name.format))
+  if(output_row_t const* const row = find_extension_row(extension_rows, name.format))
     return row;
   for(name_row_t const& row : name_rows)
   {
     if(row.matches(name))
       return &row.row;
   }
-  return nullptr;
+  if(output_row_t const* const row = find_extension_row(progressive_rows, name.format))
+    return row;
+  return find_command_row(name);
 }
 
 trov_result run_row(output_row_t const& row, mp4_process_context_t& context,
